Routing a reply line to its waiting transforms cuts the whole line into pieces, although the key is just the text at its start. A meter line is split at "=" and then again at every blank, so all of its level values are copied and thrown away, and that cost grows with each value in the line. Meter replies are probably the most frequent traffic, so this is wasted work on a busy path. Finding the key should copy none of the text behind it. Every reply line must still reach exactly the same records as today, including lines that route nowhere.

The work in `subscribersForReply` starts with `reply.split(QLatin1Char('='))`. The result is used for two things: the number of pieces, and the first piece when there are exactly two. For a line without "=", which includes meter, raw, group and status replies, the split still builds a list and a copy of the complete line, and nothing uses that copy afterwards.

The meter path then adds the larger cost. `meterSubscribers` passes the line to `splitAtBlanks`, which runs a regular expression over all of it and creates a string for every word. Only `words.at(0)` and `words.at(1)` are read. The rest of the words are level values that play no part in routing, so the number of discarded strings grows with the number of blanks in the line.

The cause is the same in both places. The code needs to know where the first separators stand, and it obtains that by materialising everything between all separators. The key is a prefix of the line in nearly every shape, so a position and one `left` call are enough. The lookup itself still needs a `QString`, because the map is keyed by `QString`, so one copy of the key remains and is justified.

Take `GL 1a [1,2]` with a record under `GL 1A`. Today the "=" split gives one piece holding the whole line, and the blank split gives `GL`, `1a` and `[1,2]`. The key is joined to `GL 1a`, `contains` fails, and `toUpper` finds `GL 1A`. With positions, the blanks stand at 2 and 5, the key is the first five characters, `GL 1a`, and the uppercase attempt finds the same record. The text `[1,2]` is never copied, nor is it searched for further blanks.

The group reply `GG 1f,5` is a smaller case. At present it becomes `GG 1f` and `5`, and a hit costs one `contains` and one `value` lookup. In the new form the comma is found at position 5, no second comma follows, and a single lookup of `GG 1f` returns the records. A missing key gives an empty list from `recordsOf`, which is what the explicit check produces now, so that check is redundant.

For "=" and for the comma, the rules distinguish three cases: none, exactly one, and more than one. I want a small file-local type that holds the first position and whether another separator follows. The search can stop at the second occurrence, since two and five separators lead to the same answer. This keeps the existing rule that a line with more than one "=" routes nowhere. I am deliberately not relaxing that rule here, because it would change which records receive a line.

The blank test needs the most care. The present pattern is `\s` without the Unicode properties option, so it matches space, tab, LF, VT, FF and CR. `QChar::isSpace` looks like the natural replacement, but it also accepts the no-break space. Protocol text is Windows-1252, where that character is a legal byte, so a line such as `GL 1A` followed by a no-break space and more text would suddenly get a shorter key. I therefore test for the six characters explicitly.

Consecutive blanks have to behave as before too. `GL  1A`, with two spaces, splits today into `GL`, an empty word and `1A`, which makes the key `GL ` with a trailing space. By position, the blanks stand at 2 and 3, and the first three characters are again `GL `. Skipping runs of blanks might look friendlier, but it would route lines that reach nobody now, so I leave that alone.

There is one situation in which the meter key is not a plain prefix. The current code joins the two words with a space whatever blank stood between them, so a tab in `GL<tab>1A` still leads to the key `GL 1A`. After taking the prefix, I overwrite the character at the first blank with a space. A meter line with no blank at all, such as `GL1A`, yields no key and returns an empty list, as the `words.size() < 2` test does today.

Raw replies use `reply.section(QLatin1Char(','), 0, 0)` plus a comma. When a comma is present, this is the prefix up to and including that comma, so `GRC 3,` can be taken directly from `GRC 3,ab`. Without a comma, `section` returns the whole line, and the key is the line with a comma appended. The new helper has to keep that second branch, otherwise `GRC 3` alone would look up a key without the comma that raw keys carry.

I considered keeping the splits and limiting them to views, for example by splitting a `QStringView`. That would avoid copying the characters, but it would still build a list with an entry for every word and still walk the complete line at every blank. It also leaves the reader counting pieces to learn what is really a question about positions. Another option is to give the member functions different parameters so that positions found once are passed along. That would mean changing their declarations, and the gain does not call for it, so the helpers stay local to this source file and the member signatures stay as they are.

The meter lookup itself can also be tidied while its key is being rebuilt. A hit on the key as given costs a `contains` and then a `value`, which is the same search done twice. A `constFind` answers both questions with one search. The order of the attempts must remain: first the key as given, then uppercased, since a record under a lowercase key has to win over one under the uppercase key.

The status branch keeps its conditions. A line without a comma needs at least one blank, and the text before that blank is the key, so `S 1f` still goes to `S`, and a lone `S` still goes nowhere. With `splitAtBlanks` no longer needed, the regular expression header goes as well, and `QStringView` takes its place for the helper parameters. I make no promise about measured speed. The search for "=" still reads a line to its end when there is none, but it allocates nothing.

A test should pin the routing table rather than the mechanism. Useful rows are one and two "=" signs, `GRC 3` with and without a comma, meter lines parted by a tab, by two spaces and by a no-break space, a meter line with only one word, two commas in a group reply, and `S` with and without a second word. Each row must give the same records before and after. The program also has a meter benchmark that binds a client to this manager, and that is the right place to check whether the saving is noticeable.

@@ -3,6 +3,7 @@
  * and decides for each request whether to poll, subscribe or send nothing. Records are keyed by
  * the query without its CR, newest first in each list. Reply lines are matched back to a key by
  * their shape: the text before "=", a GRC query, a GL word pair, a comma pair or a status word.
+ * The shape is read from the positions of the separators, so text behind the key is not copied.
  * Records are owned here and deleted on unsubscribe, on destruction, or when their transform is
  * destroyed.
  */
@@ -16,7 +17,7 @@
 #include "utility/UTextCodec.h"
 
 #include <QDebug>
-#include <QRegularExpression>
+#include <QStringView>
 
 const QString SMSubscriptionManager::Sub = QStringLiteral("SUB");
 const QString SMSubscriptionManager::Poll = QStringLiteral("POLL");
@@ -26,11 +27,66 @@
 // The same value as the protocol's raw form; raw query keys get a trailing comma.
 const int RawId = 9;
 
-QStringList splitAtBlanks(const QString &text)
-{
-    static const QRegularExpression blank(QStringLiteral("\\s"));
-    // Splits at every single whitespace character, so two blanks in a row give an empty word.
-    return text.split(blank);
+// Where a separator first stands in a reply line, and whether another one follows it.
+struct Separator
+{
+    qsizetype first = -1;
+    bool repeated = false;
+
+    bool isSingle() const { return first >= 0 && !repeated; }
+};
+
+Separator findSeparator(QStringView line, QChar separator)
+{
+    Separator found;
+    found.first = line.indexOf(separator);
+    // The search stops at the second one: the key rules treat two and more alike.
+    if (found.first >= 0)
+        found.repeated = line.indexOf(separator, found.first + 1) >= 0;
+    return found;
+}
+
+bool isBlank(QChar c)
+{
+    // Space, tab, LF, VT, FF and CR. QChar::isSpace would also take the no-break space, which
+    // does not end a word in a reply.
+    const int code = c.unicode();
+    return code == 0x20 || (code >= 0x09 && code <= 0x0d);
+}
+
+// The position of the first blank at or after from; -1 when there is none.
+qsizetype indexOfBlank(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isBlank(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// "GRC 3,ab" gives "GRC 3,", the form queryKey builds for raw queries. A reply without a comma
+// is the query itself and gets the comma added.
+QString rawReplyKey(const QString &reply)
+{
+    const qsizetype comma = reply.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return reply + QLatin1Char(',');
+    return reply.left(comma + 1);
+}
+
+// The first two words, "GL 1A"; empty when the reply is a single word. Every blank ends a word,
+// so two blanks in a row give an empty second word.
+QString meterReplyKey(const QString &reply)
+{
+    const qsizetype firstBlank = indexOfBlank(reply, 0);
+    if (firstBlank < 0)
+        return QString();
+    // The level values start behind the second blank and are left unread.
+    const qsizetype secondBlank = indexOfBlank(reply, firstBlank + 1);
+    QString key = secondBlank < 0 ? reply : reply.left(secondBlank);
+    // Keys hold a space between the words, whichever blank the reply has there.
+    key.replace(firstBlank, 1, QLatin1Char(' '));
+    return key;
 }
 } // namespace
 
@@ -167,15 +223,15 @@
 
 QList<RoutingInfo *> SMSubscriptionManager::subscribersForReply(const QString &reply) const
 {
-    // GA"Gain">3=7 splits into two pieces and routes to the key GA"Gain">3; more than one "="
+    // GA"Gain">3=7 holds a single "=" and routes to the key GA"Gain">3; more than one "="
     // routes nowhere.
-    const QStringList pieces = reply.split(QLatin1Char('='));
-    if (pieces.size() == 2)
-        return recordsOf(pieces.first());
-    if (pieces.size() > 2)
+    const Separator equals = findSeparator(reply, QLatin1Char('='));
+    if (equals.isSingle())
+        return recordsOf(reply.left(equals.first));
+    if (equals.repeated)
         return {};
     if (reply.startsWith(QLatin1String("GRC ")))
-        return recordsOf(reply.section(QLatin1Char(','), 0, 0) + QLatin1Char(','));
+        return recordsOf(rawReplyKey(reply));
     if (reply.startsWith(QLatin1String("GL")))
         return meterSubscribers(reply);
     return plainSubscribers(reply);
@@ -183,30 +239,30 @@
 
 QList<RoutingInfo *> SMSubscriptionManager::meterSubscribers(const QString &reply) const
 {
-    const QStringList words = splitAtBlanks(reply);
-    if (words.size() < 2)
+    const QString key = meterReplyKey(reply);
+    if (key.isEmpty())
         return {};
-    // The key is the first two words, "GL 1A"; it is tried as given, then uppercased.
-    const QString key = words.at(0) + QLatin1Char(' ') + words.at(1);
-    if (m_map.contains(key))
-        return recordsOf(key);
+    // The key is tried as given, then uppercased.
+    const auto it = m_map.constFind(key);
+    if (it != m_map.constEnd())
+        return it.value();
     return recordsOf(key.toUpper());
 }
 
 QList<RoutingInfo *> SMSubscriptionManager::plainSubscribers(const QString &reply) const
 {
-    // Group replies ("GG 1f,5") and the probe answer carry one comma.
-    const QStringList pieces = reply.split(QLatin1Char(','));
+    // Group replies ("GG 1f,5") and the probe answer carry one comma; more than one routes
+    // nowhere.
+    const Separator comma = findSeparator(reply, QLatin1Char(','));
+    if (comma.repeated)
+        return {};
     // "GG 1f,5" routes to the key "GG 1f", whose index is written in lowercase hex.
-    if (pieces.size() == 2 && m_map.contains(pieces.first()))
-        return recordsOf(pieces.first());
-    if (pieces.size() > 1)
-        return {};
-    // The status reply ("S 1f").
-    const QStringList words = splitAtBlanks(reply);
-    // "S 1f" routes to the status key "S".
-    if (words.size() >= 2 && m_map.contains(words.first()))
-        return recordsOf(words.first());
+    if (comma.isSingle())
+        return recordsOf(reply.left(comma.first));
+    // The status reply "S 1f" routes to the status key "S"; a single word routes nowhere.
+    const qsizetype blank = indexOfBlank(reply, 0);
+    if (blank >= 0)
+        return recordsOf(reply.left(blank));
     return {};
 }
 
